The video BIOS can switch to graphics modes 10h and 12h, but it cannot draw or read a dot there: INT 10h AH=0Ch and AH=0Dh stop the machine as unmodelled. DOS code expects both services wherever those modes exist. Please model them for the two modes, including the display page in BH and the exclusive-or that bit 7 of AL requests. A dot outside the mode's screen or pages should be ignored on a write and read as colour 0. The graphics controller's registers and latches must stay untouched. In other modes both calls should still stop the machine, with a message naming the mode.

SetVideoMode accepts modes 10h and 12h, stores the mode byte in the BIOS data area and clears vga_memory.planes unless bit 7 of AL asks to keep it. After that the BIOS offers nothing that touches the picture. Int10 has no case for AH=0Ch or AH=0Dh, so a program that asks for one dot reaches MachineFault, which writes one line to standard error and exits with status 1. That is right for a service nobody has modelled, but these two are the basic drawing services of the modes this BIOS already sets.

Everything needed to model them properly is at hand. Display memory is one 32-bit word per offset, with plane p in byte p, and ExpandPlanes and ReplicateByte in platform/vga.h already turn a colour and a bit mask into that layout. The calls can therefore change the real picture instead of only recording a request. Text output services would be a different matter, because they need character memory and fonts, so I leave them alone.

The two modes share a width of 640 dots and 80 bytes per row, but they differ in height and pages. Mode 10h has 350 rows and, with 256 KB of display memory, two pages 8000h bytes apart. Mode 12h has 480 rows and one page. I put these facts in a small table, GRAPHICS_MODES, with a lookup that returns nullptr for any other mode. SetVideoMode currently spells out the comparison with 10h and 12h to decide whether to clear the planes. It can ask the same lookup, so the list of planar modes does not appear a second time in that test. The result of the test is the same for every mode number.

The obvious alternative is to draw through VgaLoad and VgaStore after programming the bit mask and write mode. A real BIOS goes through the hardware that way, and it leaves the registers at its own defaults. Here that would mean either overwriting what the program has set in the graphics controller or saving and restoring several registers plus the latches. Working on the plane word directly gives the same dot with no side effect on that state. The cost is that a program relying on the BIOS to reset the controller after a dot would not get that, which seems much the safer way to differ.

Both services take the same coordinates: page in BH, column in CX and row in DX. LocateDot does the address arithmetic once and returns a pointer to the plane word and the dot's bit repeated in all four bytes. WriteDot clears that bit in every plane unless bit 7 of AL is set, then combines the colour by exclusive or. Because the bits are already clear in the plain case, one exclusive or serves both variants. ReadDot gathers the four plane bits back into a colour from 0 to 15, and the caller puts it in AL with AH kept.

Take mode 12h with a cleared screen and a write of AL=05h at column 10, row 2, page 0. Today the call ends the process. With the new case, the offset is 2 * 80 + 1 = 161 and the bit is 20h, so the word at 161 becomes 00200020h, which is planes 0 and 2. Reading the dot back gives AL=05h. A second write at the same place with AL=83h applies colour 3 by exclusive or: the word becomes 00202000h, and the dot reads back as 06h.

The limits matter most where the page is involved. In mode 10h, column 639, row 349 on page 1 lies at 8000h + 349 * 80 + 79, which is 60767, so the largest offset stays inside the 65536 words. In mode 12h, page 1 does not exist, and the same request is dropped. Column 640, or row 350 in mode 10h, is also outside. I ignore such writes and return colour 0 for such reads instead of letting the address spill into the next row or page. A dot out of range is the program's mistake, not a gap in the machine, so a fault would be the wrong answer.

Text modes are different. Mode 3 and mode 7 have no planar dots, and giving these calls a quiet meaning there would hide a real gap. LocateDot therefore keeps the loud stop, and its message names both the function and the current mode, since the function alone is no longer what is missing.

A write sets vga_memory.changed, the same flag that VgaStore raises, so the host should pick up the dot as it does any other store. A read leaves that flag alone. The list of services in the comment beside Int10 in platform/platform.h will lag behind by these two; it makes no difference to how anything compiles or runs, and it can be brought up to date separately.

Tests should pin down the 161 example in both variants and the last dot of page 1 in mode 10h, including that page 0 stays clear. They should also check that a write at column 640 or on page 1 of mode 12h changes nothing, and that reading there gives 0 with AH intact. One more test should set an unusual bit mask, write mode and latch, call both services, and find all three unchanged. The stop in mode 3 is worth a check as well.

@@ -5,6 +5,8 @@
 // the column count and the cursor positions live in the BIOS data area.
 // A mode the adapter lacks is ignored, as a BIOS does: the next 0Fh reports
 // the old mode, which is how a program notices.
+// The dot services 0Ch and 0Dh work straight on the planes of modes 10h and
+// 12h; the program's graphics controller registers and latches stay as they are.
 // Ref: IBM VGA Technical Reference, "Video BIOS"; Ralf Brown's Interrupt List (INT 10h).
 #include <cstring>
 
@@ -16,6 +18,28 @@
 VideoState video_state;
 
 namespace {
+
+// The 16-colour planar modes, both 640 dots wide.
+constexpr uint16_t GRAPHICS_COLUMNS = 640;
+constexpr uint16_t GRAPHICS_ROW_BYTES = GRAPHICS_COLUMNS / 8;
+
+struct GraphicsMode {
+    uint8_t number;       // BIOS video mode
+    uint8_t pages;        // display pages in 256 KB
+    uint16_t rows;        // dots from top to bottom
+    uint16_t page_bytes;  // distance from one page to the next, in each plane
+};
+constexpr GraphicsMode GRAPHICS_MODES[] = {
+    {0x10, 2, 350, 0x8000},
+    {0x12, 1, 480, 0xA000},
+};
+
+// nullptr when the mode is not one of the planar graphics modes.
+const GraphicsMode* FindGraphicsMode(uint8_t mode) {
+    for (const GraphicsMode& candidate : GRAPHICS_MODES)
+        if (candidate.number == mode) return &candidate;
+    return nullptr;
+}
 
 bool AdapterHasMode(uint8_t mode) {
     switch (mode) {
@@ -41,12 +65,50 @@
     *BdaAddress(BDA_ACTIVE_PAGE) = 0;
     graphics_controller = {};
     sequencer = {};
-    if ((mode == 0x10 || mode == 0x12) && !(al & 0x80)) {
+    if (FindGraphicsMode(mode) && !(al & 0x80)) {
         std::memset(vga_memory.planes, 0, sizeof(vga_memory.planes));
         vga_memory.changed = 1;
     }
     if (machine_settings.adapter == ADAPTER_HERCULES) SetHerculesTextMode();
     MarkScreenChanged();
+}
+
+// Where a dot lies in display memory.
+struct Dot {
+    uint32_t* cell = nullptr;  // the four planes at its offset; nullptr outside the screen or its pages
+    uint32_t bits = 0;         // its bit, in all four planes
+};
+
+// The dot at column CX, row DX of page BH, as AH=0Ch and AH=0Dh name it.
+Dot LocateDot(const Registers& r) {
+    const GraphicsMode* mode = FindGraphicsMode(BiosVideoMode());
+    if (!mode)
+        MachineFault("INT 10h AH=%02Xh in video mode %02Xh is not modelled", HighByte(r.ax), BiosVideoMode());
+    uint8_t page = HighByte(r.bx);
+    if (page >= mode->pages || r.dx >= mode->rows || r.cx >= GRAPHICS_COLUMNS) return {};
+    uint32_t offset = uint32_t{mode->page_bytes} * page + uint32_t{r.dx} * GRAPHICS_ROW_BYTES + r.cx / 8u;
+    return {&vga_memory.planes[offset], ReplicateByte(static_cast<uint8_t>(0x80 >> (r.cx & 7)))};
+}
+
+// AH=0Ch. Bit 7 of AL asks for exclusive or with the dot already there.
+void WriteDot(const Registers& r) {
+    Dot dot = LocateDot(r);
+    if (!dot.cell) return;
+    uint8_t al = LowByte(r.ax);
+    uint32_t kept = (al & 0x80) ? *dot.cell : *dot.cell & ~dot.bits;
+    *dot.cell = kept ^ (ExpandPlanes(al & 0x0F) & dot.bits);
+    vga_memory.changed = 1;
+}
+
+// AH=0Dh. A dot outside the screen or its pages reads as colour 0.
+uint8_t ReadDot(const Registers& r) {
+    Dot dot = LocateDot(r);
+    if (!dot.cell) return 0;
+    uint32_t lit = *dot.cell & dot.bits;
+    uint8_t colour = 0;
+    for (int plane = 0; plane < 4; plane++)
+        if ((lit >> (8 * plane)) & 0xFF) colour = static_cast<uint8_t>(colour | 1 << plane);
+    return colour;
 }
 
 }  // namespace
@@ -69,6 +131,12 @@
             if (page < 8) SetBdaWord(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + 2 * page), r.dx);
             break;
         }
+        case 0x0C:  // write dot: AL colour, BH page, CX column, DX row
+            WriteDot(r);
+            break;
+        case 0x0D:  // read dot: BH page, CX column, DX row; colour in AL
+            r.ax = MakeWord(HighByte(r.ax), ReadDot(r));
+            break;
         case 0x0F:  // get video mode: AL mode, AH columns, BH active page
             r.ax = MakeWord(static_cast<uint8_t>(BdaWord(BDA_VIDEO_COLUMNS)), BiosVideoMode());
             r.bx = MakeWord(*BdaAddress(BDA_ACTIVE_PAGE), LowByte(r.bx));
